The TransferPaths tests promise to cover every way of appending that the local Dovecot server allows, but nothing checks that the server offers what a path is named after. Without MULTIAPPEND, for instance, those paths would quietly repeat the plain pipelined ones and still pass. A path that is not really available should fail.

The quota test also refuses only the second of four messages. Please also cover a refusal of the first message, of the last, of two in a row, and of one behind a long run of small messages. Check that host 2 holds exactly the remaining messages, in order.

The value of these tests lies in comparing several ways of appending with the one-at-a-time way. That comparison only means something if the ways really differ. In `copy_along` the only things that make them differ on the IMAP level are the rate option set for `one_at_a_time` and the loop that calls `refuse_capability` for each entry of `path.refused`. The loop takes capabilities away, but nothing confirms that the remaining ones were there in the first place.

Take the path named "MULTIAPPEND, synchronising literals", which refuses "LITERAL+" and "LITERAL-". If the server's capability list lacks MULTIAPPEND, because of a changed configuration or a different Dovecot build, this path becomes the same as "pipelined, synchronising literals". Under the present lines the run then still copies correctly and matches the reference, so the test passes under a name that is no longer true. Such a loss of coverage is silent, and silence is the worst failure mode for a test whose whole point is the variety of its paths.

`ImapClient` already has the right question to ask: `offers` is true when the latest capability list names a capability and the client does not refuse it. After the refusals, the expected answer for a capability is therefore the negation of "this path refuses it". In the example, `offers("MULTIAPPEND")` gives false while the path does not refuse it, so the expected value is true and the check fails with the capability named. On a server that offers both, the same path gives true for MULTIAPPEND and false for LITERAL+, which is what is expected.

I compare only MULTIAPPEND and LITERAL+. LITERAL- is in the refusal lists so that it cannot stand in for LITERAL+, but no path is named after it, and a server that offers LITERAL+ has no need to announce the weaker form. Requiring LITERAL- would probably fail against the local server for no good reason.

The place of the check matters. It has to come after the refusals and before `_sync_folder`. A refusal of a message that went out unasked closes the connection, and the engine then opens a new one, probably with a fresh client that knows nothing of the test's refusals. Asking after the copy could therefore report on a different client than the one the path was set up on.

An alternative would be to trace the connection and count the APPEND commands on the wire. That would prove more, but it would tie the test to the text of the trace and to how the appender chooses its batches, neither of which these tests promise. The capability check catches the realistic failure, a server that does not offer what the path needs, without fixing any batching policy.

The second gap is the quota test. It seeds bodies of 12000, 12000, 2000 and 100 bytes and expects exactly message 2 to be refused. That is one position in one short folder. Pipelining and batching have their delicate cases elsewhere: when nothing has been stored before the refusal, when nothing follows it, when a second refusal comes straight after the first, and when many appends have gone before it. `MessageAppender` has separate notions of refused, unsettled and resumed messages, so these positions probably exercise different combinations of them.

I turn the body of the quota test into a function, `expect_refusals`, that takes the body lengths and the positions expected to be refused. Each situation then becomes its own `TEST` with a telling name, and `QuotaRefusalInTheMiddleOfABatch` keeps its name and its sizes. One table looped over inside a single test would be shorter, but a failed `ASSERT` would then be reported under one common name, and the situation would have to be read out of a trace.

The sizes need care, because the quota has some room around its nominal 20 KB. The existing test already relies on two bodies of 12000 bytes not fitting together. A body of 30000 bytes is larger than both of them, so it is refused even when the account is empty. That is needed for the case where the first message is refused. The other messages in the new cases stay small enough that they fit together: 2100 bytes of body at most in the short cases, and thirty bodies of 10 bytes plus their headers in the long one.

For the original input, the positions passed are `{2}`. The kept bodies are those of messages 1, 3 and 4, so `run.transferred` must be 3, there must be one error, it must begin with "could not append msg INBOX/2 (", and `run.failed` must contain "msg INBOX/2 {". These are the same values that the present lines spell out as constants, so no check is loosened by the rewrite.

For `{2000, 30000, 30000, 100}` with `{2, 3}`, the present lines have no counterpart. The new ones expect two transferred messages and two errors, the first for INBOX/2 and the second for INBOX/3. They expect two messages on host 2, with the bodies of host-1 messages 1 and 4. An engine that lost the second refusal while recovering from the first, or that reported the two in the wrong order, would fail here.

Apart from comparing the paths with one another, the present test checks only how many messages host 2 holds. If the reference path itself stored the wrong three messages, the other paths could agree with it and the count would still be right. I therefore read host 1 with `list_messages` once after seeding and compare each host-2 body with the body of the corresponding kept message. Both sides come from doveadm with CRLF line ends, so the comparison does not depend on the engine, and it also pins the order.

For the long case I use 31 messages, with the large one at index 24, which is position 25. The number stays below the 40 messages that `copy_along` puts into `_total_h1_msgs`, so the estimate in the transfer lines has no odd total to deal with. I do not claim that 24 small messages fill a batch. The case only needs many appends before the refusal and a few after it, whatever the batch limits are.

Both the path check and the collection of the kept messages use `std::find`, so `<algorithm>` is now included directly. The comment at the top of the file speaks only of a refusal in the middle of a batch and would no longer describe the whole, so it has to name the other positions and the requirement on the server. Everything still goes through `expect_same`, so each new quota situation also gets the full comparison of lines, counters, UIDs and flags with the one-at-a-time path.

@@ -4,9 +4,12 @@
 // non-synchronising literals, pipelined with synchronising literals, and
 // MULTIAPPEND batches. Each path must print the same lines, count the same
 // and leave the same bytes on host 2 as the one-at-a-time path, also when a
-// quota refuses a message in the middle of a batch.
+// quota refuses messages: the first, one in the middle, the last, two in a
+// row, or one behind a long run of small ones. The server must offer what a
+// path is named after, or the path would silently be another one.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ctime>
 #include <memory>
 #include <string>
@@ -54,6 +57,10 @@
     {"MULTIAPPEND", {}},
     {"MULTIAPPEND, synchronising literals", {"LITERAL+", "LITERAL-"}},
 };
+
+// The capabilities the paths are named after: the client must have each of
+// them on every path that does not refuse it.
+const std::vector<std::string> PATH_CAPABILITIES = {"MULTIAPPEND", "LITERAL+"};
 
 struct PassResult {
   std::vector<std::string> lines;
@@ -84,6 +91,12 @@
     EXPECT_TRUE(tw.conn1 && tw.conn2);
     if (!tw.conn1 || !tw.conn2) return run;
     for (const std::string& cap : path.refused) tw.conn2->imap->refuse_capability(cap);
+    // Asked before the copy: a refused message may cost this connection.
+    for (const std::string& cap : PATH_CAPABILITIES) {
+      const bool left_unused = std::find(path.refused.begin(), path.refused.end(), cap) != path.refused.end();
+      EXPECT_EQ(tw.conn2->imap->offers(cap), !left_unused)
+          << cap << (left_unused ? " is still in use" : " is not offered by the server");
+    }
     EXPECT_TRUE(tw.conn1->select_folder("INBOX"));
     EXPECT_TRUE(tw.conn2->select_folder("INBOX"));
     tw._sync_folder("INBOX", "INBOX");
@@ -196,27 +209,42 @@
   }
 }
 
-TEST(TransferPaths, QuotaRefusalInTheMiddleOfABatch) {
+// Copies messages with bodies of these lengths into the account with 20 KB of
+// quota, along every path. Just the messages at the positions `refused`
+// (counted from 1, ascending) must be refused, each with its error, and host 2
+// must hold the others in their order.
+void expect_refusals(const std::vector<std::size_t>& body_lens, const std::vector<std::size_t>& refused) {
   auto server = testing::slash_server();
   ASSERT_TRUE(server);
   const ImapServerInfo& s = *server;
   testing::UserLease l1 = testing::lease_spare_user(s);
-  // 20 KB of quota: the first fits, the second not, the third and fourth again.
-  testing::seed_message(s, l1.user(), "INBOX", mail("q1", "first", 12000));
-  testing::seed_message(s, l1.user(), "INBOX", mail("q2", "second", 12000));
-  testing::seed_message(s, l1.user(), "INBOX", mail("q3", "third", 2000));
-  testing::seed_message(s, l1.user(), "INBOX", mail("q4", "fourth", 100));
+  for (std::size_t i = 0; i < body_lens.size(); ++i) {
+    const std::string n = std::to_string(i + 1);
+    testing::seed_message(s, l1.user(), "INBOX", mail("q" + n, "message " + n, body_lens[i]));
+  }
+  const std::vector<StoredMessage> h1 = testing::list_messages(s, l1.user(), "INBOX");
+  ASSERT_EQ(h1.size(), body_lens.size());
+  std::vector<std::string> kept;  // the bodies host 2 must end up with
+  for (std::size_t i = 0; i < h1.size(); ++i) {
+    if (std::find(refused.begin(), refused.end(), i + 1) == refused.end()) kept.push_back(h1[i].body);
+  }
 
   std::optional<PassResult> reference;
   for (const Path& path : PATHS) {
     SCOPED_TRACE(path.name);
     testing::UserLease tiny = testing::lease_user(s, "tiny");
     PassResult run = copy_along(s, l1.user(), tiny.user(), path, nullptr);
-    EXPECT_EQ(run.transferred, 3);
-    ASSERT_EQ(run.errors.size(), 1u);
-    EXPECT_EQ(run.errors[0].rfind("could not append msg INBOX/2 (", 0), 0u) << run.errors[0];
-    EXPECT_NE(run.failed.find("msg INBOX/2 {"), std::string::npos) << run.failed;
-    ASSERT_EQ(run.host2.size(), 3u);
+    EXPECT_EQ(run.transferred, static_cast<int64_t>(kept.size()));
+    ASSERT_EQ(run.errors.size(), refused.size()) << ::testing::PrintToString(run.errors);
+    for (std::size_t i = 0; i < refused.size(); ++i) {
+      const std::string msg = "msg INBOX/" + std::to_string(refused[i]);
+      EXPECT_EQ(run.errors[i].rfind("could not append " + msg + " (", 0), 0u) << run.errors[i];
+      EXPECT_NE(run.failed.find(msg + " {"), std::string::npos) << run.failed;
+    }
+    ASSERT_EQ(run.host2.size(), kept.size());
+    for (std::size_t i = 0; i < kept.size(); ++i) {
+      EXPECT_EQ(run.host2[i].body, kept[i]) << "host-2 message " << i + 1;
+    }
     if (!reference) {
       reference = run;
       continue;
@@ -225,5 +253,30 @@
   }
 }
 
+TEST(TransferPaths, QuotaRefusalInTheMiddleOfABatch) {
+  // The first fits, the second not, the third and fourth again.
+  expect_refusals({12000, 12000, 2000, 100}, {2});
+}
+
+// A body of 30000 bytes is over the quota even in an empty account.
+TEST(TransferPaths, QuotaRefusalOfTheFirstMessage) {
+  expect_refusals({30000, 2000, 100}, {1});
+}
+
+TEST(TransferPaths, QuotaRefusalOfTheLastMessage) {
+  expect_refusals({2000, 100, 30000}, {3});
+}
+
+TEST(TransferPaths, QuotaRefusalOfTwoMessagesInARow) {
+  expect_refusals({2000, 30000, 30000, 100}, {2, 3});
+}
+
+TEST(TransferPaths, QuotaRefusalBehindALongRunOfSmallMessages) {
+  // 24 small messages before the refused one and 6 after it.
+  std::vector<std::size_t> body_lens(31, 10);
+  body_lens[24] = 30000;
+  expect_refusals(body_lens, {25});
+}
+
 }  // namespace
 }  // namespace tidewell
